The VST3 state tests say too little about damaged or unusual saved states. No test restores a component state of the right length holding NaN, infinite or far out-of-range values. The refused lengths do not include one whole value too few or too many. For the controller state, the first and last preset slots and slot numbers that are wrong only in their upper bytes go unchecked, as does whether a refused component state leaves the recalled slot alone. Please cover these cases, because hosts hand back whatever a project file contains. The plug-in's behaviour should stay as it is.

The component state is a plain run of doubles, one per parameter, so a state can be wrong in two ways: its length or its values. The present loop covers the length with 0, 367, 8 and 369 bytes, and it expects a refusal and an unchanged state each time. As far as I know, nothing in these tests covers a state whose length is right and whose values are nonsense. That second kind is the more awkward one, because a length check lets it through.

For such values the core already has a rule: the parameter's constraint turns NaN into the default and clamps everything else to the range. I therefore don't want the test to expect a refusal. It should expect the host instance to end up where a bare core ends up when it reads the same bytes. I start from `NonDefaultState()` and overwrite the values of `kClip`, `kLSyncRelease` and `kOutputGain`, which gives me a list entry as well as continuous values. The index is the position in the state, so each one starts at `idx * 8`, and `AppendDoubleLE` supplies the encoding.

Comparing the host with the core alone would miss a fault that both share, for example if both kept the NaN. So I also check the core's three parameters directly: NaN must give `GetDefault()`, positive infinity and 1e300 must give `GetMax()`, and their negatives must give `GetMin()`. After that, `host.GetState()` must equal the core's serialised result. Each bad value gets a fresh instance, so that one restore cannot hide what the next one does. I assume the wrapper passes a state of the right length straight to the core, which is probably so given that the existing tests treat the component state as the core's state.

For the lengths, I add 360 and 376 bytes to the loop. With 368 bytes for 46 parameters, these are exactly 45 and 47 values. A reader that only notices a torn double would catch 367 and 369 but could accept 360 or 376. The 8-byte case is already a cut between values, but it carries a single default value, which probably matches the non-default state anyway, so a partial restore could go unnoticed there. A 360-byte state carries nearly all the defaults, and a partial restore would show up in the comparison with `state`.

The controller state is four little-endian bytes. The present invalid list has wrong lengths, `{40, 0, 0, 0}` just past the end of the list, and all 0xFF. None of these would expose a reader that looks at the low byte only, because 40 and 255 are outside the list in that byte too. The bytes `{6, 1, 0, 0}` mean 262, which is no slot, yet a low-byte reader would take them for slot 6. Likewise `{6, 0, 0, 0x80}` is negative as a signed 32-bit number. Today a mistake of that kind passes the test, whereas with these two entries it fails, because the controller state would come back non-empty. I also add a single byte and an eight-byte state to the wrong lengths.

The valid side needs its limits as well, otherwise a bound that is one too strict goes unnoticed. Slot 0 is worth a check because it is easily confused with "no slot", and `kNumPresets - 1`, which is 39, is the last one before the 40 that must name none. Both have to come back byte for byte. I use the plug-in's own constant there so that the upper limit follows the size of the preset list.

Finally, a refused component state is meant to change nothing, and the recalled slot is part of what could change. After the controller state has been restored, I hand over the component state with its last byte missing, expect a refusal, and expect the controller state still to equal `controller`. A wrapper that cleared the slot before checking the length would fail here, while the comparison of component bytes alone would not notice.

All of this stays in the tests, and every existing check stays in place. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should mention the values as well as the lengths. I considered a separate test for each bad value, but a loop with the value in the failure message says the same with less repetition.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component state: the core's serialised state; a short or long state refused without a
-// change. (The same bytes as the LV2 bundle's state property: Vst3CrossFormatStateTest.cpp.)
+// change; values no parameter can hold restored as the core constrains them. (The same bytes as the
+// LV2 bundle's state property: Vst3CrossFormatStateTest.cpp.)
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +31,45 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(host.Normalized(static_cast<v3_param_id>(i)), restored.GetParam(i)->GetNormalized()) << i;
 
-  // Refused, and nothing changes: empty, cut, one byte too many.
-  for (const size_t size : {size_t{0}, size_t{367}, size_t{8}, size_t{369}})
+  // Refused, and nothing changes: empty, cut inside a value or between two, a byte or a value too many.
+  for (const size_t size : {size_t{0}, size_t{367}, size_t{8}, size_t{360}, size_t{369}, size_t{376}})
   {
     std::vector<uint8_t> wrong = defaults;
     wrong.resize(size, 0);
     EXPECT_NE(host.SetState(wrong), V3_OK) << size << " bytes";
     EXPECT_EQ(host.GetState(), state) << size << " bytes";
+  }
+}
+
+// A state of the right length is taken whatever its values are: NaN restores as the parameter's
+// default, a value beyond the range as the nearer end of it, the same as in the core.
+TEST(Vst3State, ValuesNoParameterCanHoldRestoreAsTheCoreConstrainsThem)
+{
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Vst3Module module(Vst3BundleLibrary());
+  for (const double bad : {kNaN, kInfinity, -kInfinity, 1e300, -1e300})
+  {
+    std::vector<uint8_t> encoded;
+    AppendDoubleLE(encoded, bad);
+    std::vector<uint8_t> state = NonDefaultState();
+    for (const int idx : {kClip, kLSyncRelease, kOutputGain})
+      std::copy(encoded.begin(), encoded.end(), state.begin() + idx * 8);
+
+    Tidelark core;
+    core.UnserializeState(state.data(), state.size(), 0);
+    for (const int idx : {kClip, kLSyncRelease, kOutputGain})
+    {
+      const IParam* param = core.GetParam(idx);
+      const double nearerEnd = bad > 0.0 ? param->GetMax() : param->GetMin();
+      EXPECT_EQ(param->Value(), std::isnan(bad) ? param->GetDefault() : nearerEnd) << idx << " from " << bad;
+    }
+    std::vector<uint8_t> constrained;
+    core.SerializeState(constrained);
+
+    Vst3TestInstance host(module);
+    ASSERT_EQ(host.SetState(state), V3_OK) << bad;
+    EXPECT_EQ(host.GetState(), constrained) << bad;
   }
 }
 
@@ -61,7 +97,21 @@
   ASSERT_EQ(restored.SetControllerState(controller), V3_OK);
   EXPECT_EQ(restored.GetControllerState(), controller);
   EXPECT_EQ(restored.GetState(), component);
-  const std::vector<uint8_t> namesNone[] = {{}, {6, 0, 0}, {6, 0, 0, 0, 0}, {40, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  // A refused component state leaves the slot alone too.
+  std::vector<uint8_t> cut = component;
+  cut.pop_back();
+  EXPECT_NE(restored.SetState(cut), V3_OK);
+  EXPECT_EQ(restored.GetControllerState(), controller);
+  // The first and the last slot of the list.
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{kNumPresets - 1}})
+  {
+    const std::vector<uint8_t> edge{slot, 0, 0, 0};
+    ASSERT_EQ(restored.SetControllerState(edge), V3_OK);
+    EXPECT_EQ(restored.GetControllerState(), edge) << "slot " << int{slot};
+  }
+  // Wrong lengths, then numbers outside the list, two of them only by their upper bytes.
+  const std::vector<uint8_t> namesNone[] = {{}, {6}, {6, 0, 0}, {6, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0},
+                                            {40, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {6, 1, 0, 0}, {6, 0, 0, 0x80}};
   for (const std::vector<uint8_t>& bytes : namesNone)
   {
     ASSERT_EQ(restored.SetControllerState(controller), V3_OK);
